The tests for choose_proxy check the order of choice one table row at a time, and each row is a single call. The complete order that the header promises is therefore never walked from the first variable down to the platform setting. A swap between two neighbouring sources could go unnoticed and send traffic through the wrong proxy. For http and https, we want a test that each source takes over once those before it are unset or blank. We also want checks that no_proxy wins over NO_PROXY and that an http address ignores https_proxy.

The header of choose_proxy promises a strict order. For https it is https_proxy, then HTTPS_PROXY; for http it is http_proxy, then HTTP_PROXY. Both continue with all_proxy, ALL_PROXY and finally the platform setting, and empty variables count as unset. The existing test is a table in which each row makes one call. A row can show that one source beats another, but it cannot show that the order holds as a chain. The row "empty is unset", for example, blanks http_proxy and expects b:1 from HTTP_PROXY, and it says nothing about what follows when HTTP_PROXY is blank too.

The list of exempt hosts has a similar gap in the rows next to it. "no_proxy kept, loopback added" sets only no_proxy, and "NO_PROXY star" sets only NO_PROXY. Neither has both variables set, so neither can tell which one wins. The header says no_proxy, else NO_PROXY, so with corp.example in the first and other.example in the second, the expected list is corp.example,127.0.0.1,localhost,::1. I add that as an ordinary row, because it is one call with one answer. An http address with only https_proxy set is also a single call, and there the expected proxy is empty and the list is just the loopback names.

For the chain itself I prefer a second test to more rows. Two schemes, four variables each, the platform setting at the end, and two ways of taking a variable away would make many nearly identical rows, and a reader would have to compare them to see whether a step is missing. Writing the four variables of each scheme once, in their order of choice, keeps the expected order readable beside the header comment. The loop then sets all the variables, checks that the current one is chosen, takes it away and moves on to the next.

For an http address the walk starts with http_proxy at a:1, HTTP_PROXY at b:1, all_proxy at c:1 and ALL_PROXY at d:1, and with a platform proxy of p:8080. The expected proxies are a:1, b:1, c:1, d:1 and then p:8080. If ALL_PROXY were read before all_proxy, the third step would give d:1 where c:1 is expected, and the trace would name all_proxy. Giving each source of a scheme its own value is what makes such a swap show up.

Taking a variable away has two forms, and the header treats them alike: the lookup returns nothing, or it returns an empty value. I run the walk once with erase and once with a single space as the value, which is the blank that the "empty is unset" row already uses. In the second run the map still holds all four names, so a lookup that stopped at the first name it found would fail at the second step.

The walk should also check the exempt hosts, because the platform's bypass list applies only together with the platform's proxy. While any variable supplies the proxy, I expect just kLoopbackNoProxy, although the platform setting carries x.example in its bypass list throughout. Only the last call, with all four variables gone, should give x.example,127.0.0.1,localhost,::1. A bypass list that leaked into an earlier step would therefore be caught at that step.

Both tests need a lookup over a map, and today that is a lambda inside the table's loop. I move it into a small function in the anonymous namespace instead of copying it. The table's lambda captures by reference, which is safe inside one iteration. A function that returns an EnvLookup is safer if it captures a copy of the map, since the result then does not depend on how long the caller's map lives. The copy holds a few short strings, so its cost does not matter in a test. Names are still looked up exactly as asked, so http_proxy and HTTP_PROXY stay distinct, and the comment saying so moves along with the code.

I leave one combination out on purpose: a no_proxy variable together with a platform bypass list. The header says both are honoured, but it does not say in which order they are joined, so an exact string would pin something that is not promised. The file comment describes only the table's rows, so it should also mention the walk. The new test uses std::pair and std::vector directly, so I include their headers rather than rely on another header to bring them in.

@@ -1,17 +1,28 @@
 /*
  * Checks which proxy and which no-proxy list are chosen for an address, given environment
  * variables and an optional platform setting. Both sources are passed in, so the real environment
- * of the test machine plays no part. Each row is one call of choose_proxy, with its name traced on
- * failure.
+ * of the test machine plays no part. Each row of the table is one call of choose_proxy, with its
+ * name traced on failure; the second test walks the whole order of choice.
  */
 #include "core/net/proxy.hpp"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace pxk::net {
 namespace {
+
+// Names are looked up exactly as asked, so a test can tell http_proxy from HTTP_PROXY.
+EnvLookup lookup_in(const std::map<std::string, std::string>& vars) {
+  return [vars](const char* name) -> std::optional<std::string> {
+    auto it = vars.find(name);
+    if (it == vars.end()) return std::nullopt;
+    return it->second;
+  };
+}
 
 // Order of choice: the variable for the address's scheme, lower case before upper, then all_proxy,
 // then the platform setting. A blank value counts as unset. The platform's bypass list is used
@@ -41,6 +52,9 @@
       {"no_proxy kept, loopback added", {{"no_proxy", "corp.example"}}, std::nullopt, "http://h/", "",
        "corp.example,127.0.0.1,localhost,::1"},
       {"NO_PROXY star", {{"NO_PROXY", "*"}}, std::nullopt, "http://h/", "", "*"},
+      {"no_proxy before NO_PROXY", {{"no_proxy", "corp.example"}, {"NO_PROXY", "other.example"}}, std::nullopt,
+       "http://h/", "", "corp.example,127.0.0.1,localhost,::1"},
+      {"http ignores https_proxy", {{"https_proxy", "s:1"}}, std::nullopt, "http://h/", "", nullptr},
       {"platform single", {}, PlatformProxySetting{"p:8080", "<local>;*.corp.example"}, "https://h/",
        "p:8080", "corp.example,127.0.0.1,localhost,::1"},
       {"platform per scheme", {}, PlatformProxySetting{"http=p:80;https=q:443", ""}, "https://h/", "q:443",
@@ -51,17 +65,45 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Names are looked up exactly as asked, so a row can tell http_proxy from HTTP_PROXY.
-    EnvLookup env = [&](const char* name) -> std::optional<std::string> {
-      auto it = c.env.find(name);
-      if (it == c.env.end()) return std::nullopt;
-      return it->second;
-    };
-    auto choice = choose_proxy(c.url, env, c.platform);
+    auto choice = choose_proxy(c.url, lookup_in(c.env), c.platform);
     EXPECT_EQ(choice.proxy, c.proxy);
     EXPECT_EQ(choice.no_proxy, c.no_proxy ? std::string(c.no_proxy) : loop);
   }
 }
 
+// Every source is set at first. The variable just chosen is then unset or blanked, and the next
+// source must take over, down to the platform setting, which alone brings its bypass list.
+TEST(ChooseProxy, FallsThroughInOrder) {
+  struct Scheme {
+    const char* url;
+    std::vector<std::pair<std::string, std::string>> vars;  // in order of choice
+  };
+  const std::vector<Scheme> schemes = {
+      {"http://h/", {{"http_proxy", "a:1"}, {"HTTP_PROXY", "b:1"}, {"all_proxy", "c:1"}, {"ALL_PROXY", "d:1"}}},
+      {"https://h/", {{"https_proxy", "s:1"}, {"HTTPS_PROXY", "t:1"}, {"all_proxy", "c:1"}, {"ALL_PROXY", "d:1"}}},
+  };
+  const PlatformProxySetting platform{"p:8080", "x.example"};
+  for (const auto& s : schemes) {
+    for (const bool blank : {false, true}) {
+      SCOPED_TRACE(std::string(s.url) + (blank ? " blanked" : " unset"));
+      std::map<std::string, std::string> env(s.vars.begin(), s.vars.end());
+      for (const auto& [name, proxy] : s.vars) {
+        SCOPED_TRACE(name);
+        auto choice = choose_proxy(s.url, lookup_in(env), platform);
+        EXPECT_EQ(choice.proxy, proxy);
+        EXPECT_EQ(choice.no_proxy, std::string(kLoopbackNoProxy));
+        if (blank) {
+          env[name] = " ";
+        } else {
+          env.erase(name);
+        }
+      }
+      auto last = choose_proxy(s.url, lookup_in(env), platform);
+      EXPECT_EQ(last.proxy, "p:8080");
+      EXPECT_EQ(last.no_proxy, "x.example,127.0.0.1,localhost,::1");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pxk::net
